The config tests that check how accepted settings are taken mostly look at one field, or only see that no failure occurs. A value landing in the wrong field, or one special case disturbing another setting, would go unnoticed. The cases on how values are read from the file, the choice of BANK_RULES, settings that ISO accepts although they break bank rules, GBIC collection dates and load_config should each verify the complete resulting SepaConfig. A mismatch should show which settings differ, and a field added to SepaConfig later must not escape the comparison silently.

The table behind TakesValuesAsTheFileDefinesThem pairs each config.ini text with one pointer to member and one expected value. The loop runs config_from_text, picks that one field out of the result and drops the rest. Each row therefore proves something about a single setting and nothing about the others, although config_from_text has just filled all of them.

The row with keys in lower and mixed case shows the weakness best. Its text sets eleven keys in unusual spelling, yet the only value compared is CSV_FILE, which has to be "a.csv". If the value of msg_id ended up in PMT_INF_ID and the other way round, but only for keys in lower case, the row would still pass. The run would then write the wrong references into a payment document.

The same gap appears elsewhere in weaker forms. The BANK_RULES cases read only the BANK_RULES member. The ISO half of the test on broken bank rules and the GBIC date test only establish that failure_of returns "(kein Fehler)", so the date "today" could stay unreplaced under GBIC and still satisfy the date test. The load_config test looks at CREDITOR_NAME and COLLECTION_DATE and leaves the other settings alone.

What I want is for an accepted text to be compared with a complete expectation, while each case still says only what it is about. sepa_text already works like this on the input side: it starts from COMPLETE and applies a list of Change entries. I mirror it on the output side with settings_with, which starts from the same values, adds the derived XSD_FILE and the default "ISO" for BANK_RULES, and then applies the changes a case names. A setting that a case does not mention has to keep its value from COMPLETE.

An alternative is to keep pointers to members and build an expected SepaConfig from them. That needs a separate route for BANK_RULES, because it is an enum and not a string, and it cannot reuse BREAKING_EVERY_BANK_RULE, whose entries carry key names. With names as keys, one Change list can serve both as the input to sepa_text and as the expectation. This is exactly what the ISO half of the broken-rule test needs, so breaking_from returns the list instead of the finished text.

Adding more EXPECT_EQ lines to each test is the other obvious route, but it would repeat a dozen comparisons in several places and would be forgotten in the next test. Comparing SepaConfig objects directly is not possible either, since the struct declares no operator==, and one that exists only for tests does not belong in the header.

To compare by name I need the fields of a SepaConfig as a map. settings_of takes the struct apart with a structured binding that lists all thirteen members. The language requires the number of names to match the number of members, so a field added to SepaConfig stops the test from compiling until someone decides how it is compared. That is better than a table of fields that silently falls out of date.

The failure output matters as much as the check. GoogleTest prints a map on one long line, which is hard to read with thirteen entries. lines_of therefore turns the settings into one "KEY = value" line each. For two unequal strings of several lines GoogleTest prints a line difference, so the wrong setting stands out. Both sides come from a std::map and have the same order.

For the lower-case row, the present lines compare "a.csv" with "a.csv" and are done. Under the new lines the expectation names PAIN_VERSION "p.1", XSD_FILE "xsd/p.1.xsd", OUT_FILE "o", CREDITOR_NAME "N", CREDITOR_ID "I", MSG_ID "M", PMT_INF_ID "P" and SEQ_TYPE "FRST" besides CSV_FILE. The IBAN, the BIC and the date 2024-07-01 in that text equal those in COMPLETE, so they need no mention and are compared all the same. Swapped references would now show up as two differing lines.

The row "PAIN_VERSION from DEFAULT" is a smaller example. Today it checks only that XSD_FILE is "xsd/pain.008.001.02.xsd". With the whole result compared, it also has to state PAIN_VERSION as "pain.008.001.02", because the schema path is derived from it and both move together. The row with "../x y" gets the same pair. Rows such as "SEPA overrides DEFAULT" have an empty change list, which now means that the result equals the plain one in every setting.

When a text is refused unexpectedly, there is no result to compare. expect_settings asserts on the failure message first and returns from the helper, so the output gives the reason without a following list of thirteen missing settings. The assertion leaves only the helper, so a loop over cases goes on with the next one. Since a failure is then located inside the helper, each call passes a description that identifies the case.

FillsEveryField keeps its literal comparisons, because they state the expected values independently of COMPLETE. It gains BANK_RULES, which it leaves out today, and a comparison of settings_of with settings_with({}). That last check ties the two helpers to the literals: if the members of SepaConfig were reordered, the names in the binding would no longer match their values, and this basic test would say so.

The load_config test has to allow for midnight passing between the two calls of current_local_date. I keep that allowance by choosing the expected day first: it is `before` if the result carries that date, and `after` otherwise. A COLLECTION_DATE that matches neither still fails, because it is then compared with `after`. All the other settings read from the real file are now checked as well.

All expectations follow from what SepaConfig promises: settings are taken as read, the schema path is built from PAIN_VERSION, "today" becomes the given date, and BANK_RULES defaults to ISO. The paper-form IBAN keeps the electronic form that its row already expects. The exact failure messages for the broken bank rules stay as strict as they are, and only the way their input text is put together changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,10 @@
 namespace lastschrift {
 namespace {
 
-// Feeds config_from_text with generated config.ini texts and compares either one field of the
-// result or the exact failure message. sepa_text starts from the valid settings in COMPLETE and
-// applies a test's changes, so that a case differs from a working file only in what it is about.
+// Feeds config_from_text with generated config.ini texts and compares the resulting settings or the
+// exact failure message. sepa_text starts from the valid settings in COMPLETE and applies a test's
+// changes, so that a case differs from a working file only in what it is about. settings_with does
+// the same for the settings expected from such a text.
 // The fixed TODAY keeps the date rules independent of the clock; the tests of load_config and
 // current_local_date use the real date and, for the file, a scratch directory. failure_of yields
 // "(kein Fehler)" when the call goes through.
@@ -75,6 +77,64 @@
   // nullopt adds nothing here.
   for (const Change& added : changes) line(added.first, added.second);
   return text;
+}
+
+// The fields of a SepaConfig by name, with BANK_RULES spelled as in config.ini.
+using Settings = std::map<std::string_view, std::string>;
+
+Settings settings_of(const SepaConfig& config) {
+  // The binding has to name every member, so a field added to SepaConfig stops this file from
+  // compiling until the field is compared here as well.
+  const auto& [pain_version, csv_file, out_file, xsd_file, creditor_name, creditor_iban,
+               creditor_bic, creditor_id, msg_id, pmt_inf_id, collection_date, seq_type,
+               bank_rules] = config;
+  return {
+      {"PAIN_VERSION", pain_version},
+      {"CSV_FILE", csv_file},
+      {"OUT_FILE", out_file},
+      {"XSD_FILE", xsd_file},
+      {"CREDITOR_NAME", creditor_name},
+      {"CREDITOR_IBAN", creditor_iban},
+      {"CREDITOR_BIC", creditor_bic},
+      {"CREDITOR_ID", creditor_id},
+      {"MSG_ID", msg_id},
+      {"PMT_INF_ID", pmt_inf_id},
+      {"COLLECTION_DATE", collection_date},
+      {"SEQ_TYPE", seq_type},
+      {"BANK_RULES", bank_rules == BankRules::gbic ? "GBIC" : "ISO"},
+  };
+}
+
+// The settings that COMPLETE gives, each replaced as `changes` say. Unlike in sepa_text the names
+// are those of fields, so XSD_FILE may be among them; nullopt leaves a field as it is.
+Settings settings_with(const std::vector<Change>& changes) {
+  Settings settings = {{"XSD_FILE", "xsd/pain.008.001.08.xsd"}, {"BANK_RULES", "ISO"}};
+  for (const auto& [key, value] : COMPLETE) settings[key] = value;
+  for (const auto& [key, value] : changes) {
+    if (value) settings[key] = *value;
+  }
+  return settings;
+}
+
+// One line for each setting. GoogleTest shows unequal texts of several lines as a difference line
+// by line, so a failure points at the settings that are wrong.
+std::string lines_of(const Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += std::string(key) + " = " + value + "\n";
+  return text;
+}
+
+// Expects config_from_text to accept `text` and to give settings_with(changes), no field excepted.
+// `what` tells the cases of a loop apart.
+void expect_settings(std::string_view text, const std::vector<Change>& changes,
+                     std::string_view what) {
+  Settings taken;
+  // After a failure there is nothing to compare. The assertion leaves this function only, so a
+  // loop over cases goes on.
+  ASSERT_EQ(failure_of([&] { taken = settings_of(config_from_text(text, TODAY)); }),
+            "(kein Fehler)")
+      << what;
+  EXPECT_EQ(lines_of(taken), lines_of(settings_with(changes))) << what;
 }
 
 // XSD_FILE is the one field compared here that has no key of its own: it is built from
@@ -93,67 +153,68 @@
   EXPECT_EQ(config.PMT_INF_ID, "PMT-2024-001");
   EXPECT_EQ(config.COLLECTION_DATE, "2024-07-01");
   EXPECT_EQ(config.SEQ_TYPE, "RCUR");
-}
-
-// The pointer to member lets one loop compare a different field for each case. The text is owned
-// because sepa_text returns temporaries, whereas `expected` may be a view, as it points to
-// literals or TODAY.
-struct FieldCase {
+  EXPECT_EQ(config.BANK_RULES, BankRules::iso);
+  // The other tests rely on settings_of and settings_with; this holds both against the values
+  // written out above.
+  EXPECT_EQ(lines_of(settings_of(config)), lines_of(settings_with({})));
+}
+
+// `changes` names the settings that differ from those of COMPLETE; all others have to be the same.
+// The text is owned because sepa_text returns temporaries, whereas `changes` may hold views, as
+// they point to literals or TODAY.
+struct SettingsCase {
   std::string_view what;
   std::string text;
-  std::string SepaConfig::*field;
-  std::string_view expected;
+  std::vector<Change> changes;
 };
 
-// Some rows show more than the field they compare. FNAL in DEFAULT would fail the SEQ_TYPE check,
+// Some rows show more than the values they compare. FNAL in DEFAULT would fail the SEQ_TYPE check,
 // so passing proves that the value in SEPA won. "50%" and "%(kaputt" would be malformed if they
 // were taken, so passing proves that values are examined only when a key is asked for. "heute"
 // gets through because dates are not checked under ISO.
 TEST(ConfigFromText, TakesValuesAsTheFileDefinesThem) {
-  const FieldCase cases[] = {
+  const SettingsCase cases[] = {
       {"keys in lower and mixed case",
        "[SEPA]\npain_version = p.1\nCsv_File: a.csv\nout_file = o\ncreditor_name = N\n"
        "creditor_iban = DE89370400440532013000\ncreditor_bic = COBADEFFXXX\ncreditor_id = I\n"
        "msg_id = M\npmt_inf_id = P\ncollection_date = 2024-07-01\nseq_type = FRST\n",
-       &SepaConfig::CSV_FILE, "a.csv"},
-      {"TODAY", sepa_text({{"COLLECTION_DATE", "TODAY"}}), &SepaConfig::COLLECTION_DATE, TODAY},
-      {"Today", sepa_text({{"COLLECTION_DATE", "Today"}}), &SepaConfig::COLLECTION_DATE, TODAY},
-      {"today", sepa_text({{"COLLECTION_DATE", "today"}}), &SepaConfig::COLLECTION_DATE, TODAY},
+       // The IBAN, the BIC and the date in this text are those of COMPLETE.
+       {{"PAIN_VERSION", "p.1"},
+        {"XSD_FILE", "xsd/p.1.xsd"},
+        {"CSV_FILE", "a.csv"},
+        {"OUT_FILE", "o"},
+        {"CREDITOR_NAME", "N"},
+        {"CREDITOR_ID", "I"},
+        {"MSG_ID", "M"},
+        {"PMT_INF_ID", "P"},
+        {"SEQ_TYPE", "FRST"}}},
+      {"TODAY", sepa_text({{"COLLECTION_DATE", "TODAY"}}), {{"COLLECTION_DATE", TODAY}}},
+      {"Today", sepa_text({{"COLLECTION_DATE", "Today"}}), {{"COLLECTION_DATE", TODAY}}},
+      {"today", sepa_text({{"COLLECTION_DATE", "today"}}), {{"COLLECTION_DATE", TODAY}}},
       {"other dates stay as written", sepa_text({{"COLLECTION_DATE", "heute"}}),
-       &SepaConfig::COLLECTION_DATE, "heute"},
+       {{"COLLECTION_DATE", "heute"}}},
       {"today with more text stays", sepa_text({{"COLLECTION_DATE", "today!"}}),
-       &SepaConfig::COLLECTION_DATE, "today!"},
+       {{"COLLECTION_DATE", "today!"}}},
       {"IMPORT_CSV_FILE replaces CSV_FILE", sepa_text({{"IMPORT_CSV_FILE", "import.tsv"}}),
-       &SepaConfig::CSV_FILE, "import.tsv"},
-      {"empty IMPORT_CSV_FILE leaves CSV_FILE", sepa_text({{"IMPORT_CSV_FILE", ""}}),
-       &SepaConfig::CSV_FILE, "mitglieder.csv"},
+       {{"CSV_FILE", "import.tsv"}}},
+      {"empty IMPORT_CSV_FILE leaves CSV_FILE", sepa_text({{"IMPORT_CSV_FILE", ""}}), {}},
       {"IBAN in paper form taken in electronic form",
-       sepa_text({{"CREDITOR_IBAN", "de89 3704 0044 0532 0130 00"}}), &SepaConfig::CREDITOR_IBAN,
-       "DE89370400440532013000"},
+       sepa_text({{"CREDITOR_IBAN", "de89 3704 0044 0532 0130 00"}}),
+       {{"CREDITOR_IBAN", "DE89370400440532013000"}}},
       {"PAIN_VERSION unchecked in the schema path", sepa_text({{"PAIN_VERSION", "../x y"}}),
-       &SepaConfig::XSD_FILE, "xsd/../x y.xsd"},
+       {{"PAIN_VERSION", "../x y"}, {"XSD_FILE", "xsd/../x y.xsd"}}},
       {"%% in the creditor name", sepa_text({{"CREDITOR_NAME", "100%% Verein"}}),
-       &SepaConfig::CREDITOR_NAME, "100% Verein"},
+       {{"CREDITOR_NAME", "100% Verein"}}},
       {"references between keys", sepa_text({{"MSG_ID", "%(verein)s-2024"}, {"VEREIN", "TVB"}}),
-       &SepaConfig::MSG_ID, "TVB-2024"},
+       {{"MSG_ID", "TVB-2024"}}},
       {"PAIN_VERSION from DEFAULT",
        "[DEFAULT]\nPAIN_VERSION = pain.008.001.02\n" + sepa_text({{"PAIN_VERSION", std::nullopt}}),
-       &SepaConfig::XSD_FILE, "xsd/pain.008.001.02.xsd"},
-      {"SEPA overrides DEFAULT", "[DEFAULT]\nSEQ_TYPE = FNAL\n" + sepa_text(),
-       &SepaConfig::SEQ_TYPE, "RCUR"},
+       {{"PAIN_VERSION", "pain.008.001.02"}, {"XSD_FILE", "xsd/pain.008.001.02.xsd"}}},
+      {"SEPA overrides DEFAULT", "[DEFAULT]\nSEQ_TYPE = FNAL\n" + sepa_text(), {}},
       {"other sections and untaken keys are ignored",
-       "[Andere]\nx = 50%\n[SEPA]\n" + sepa_text({{"EXTRA", "%(kaputt"}}).substr(7),
-       &SepaConfig::SEQ_TYPE, "RCUR"},
-  };
-  for (const FieldCase& c : cases) {
-    std::string value;
-    // A failure leaves `value` empty. The message is compared first, so the output gives the
-    // reason ahead of the mismatch in the field.
-    const std::string message =
-        failure_of([&] { value = config_from_text(c.text, TODAY).*c.field; });
-    EXPECT_EQ(message, "(kein Fehler)") << c.what;
-    EXPECT_EQ(value, c.expected) << c.what;
-  }
+       "[Andere]\nx = 50%\n[SEPA]\n" + sepa_text({{"EXTRA", "%(kaputt"}}).substr(7), {}},
+  };
+  for (const SettingsCase& c : cases) expect_settings(c.text, c.changes, c.what);
 }
 
 // The message is compared whole, so a change of wording in the code has to be repeated in these
@@ -215,18 +276,20 @@
 TEST(ConfigFromText, BankRulesAreIsoUnlessGbicIsAskedFor) {
   const struct {
     std::optional<std::string_view> value;
-    BankRules expected;
+    std::string_view expected;  // as settings_of spells it
   } cases[] = {
-      {std::nullopt, BankRules::iso},
-      {"", BankRules::iso},
-      {"ISO", BankRules::iso},
-      {"GBIC", BankRules::gbic},
+      {std::nullopt, "ISO"},
+      {"", "ISO"},
+      {"ISO", "ISO"},
+      {"GBIC", "GBIC"},
   };
   for (const auto& c : cases) {
     // The date is set to "today" because the one in COMPLETE lies before TODAY and would end the
     // GBIC case with a failure. For the nullopt case sepa_text adds no BANK_RULES line.
     const std::string text = sepa_text({{"BANK_RULES", c.value}, {"COLLECTION_DATE", "today"}});
-    EXPECT_EQ(config_from_text(text, TODAY).BANK_RULES, c.expected) << c.value.value_or("absent");
+    // The choice of rules must not touch any other setting.
+    expect_settings(text, {{"BANK_RULES", c.expected}, {"COLLECTION_DATE", TODAY}},
+                    c.value.value_or("absent"));
   }
   // Other case, longer words and combinations are refused, not matched in part: "GBIC5" does not
   // pass as "GBIC".
@@ -249,8 +312,9 @@
     {"COLLECTION_DATE", "2031-02-02"},
 };
 
-// The settings of BREAKING_EVERY_BANK_RULE from the `first` on, with BANK_RULES = `rules`.
-std::string breaking_from(std::size_t first, std::string_view rules) {
+// The entries of BREAKING_EVERY_BANK_RULE from the `first` on, with BANK_RULES = `rules`. They
+// serve both sepa_text and, where the text is accepted, settings_with.
+std::vector<Change> breaking_from(std::size_t first, std::string_view rules) {
   // Leaving out the first entries gives those keys back their valid values from COMPLETE, so the
   // first broken rule moves on by one each time. With `first` = 2, CREDITOR_ID and CREDITOR_NAME
   // are valid again and MSG_ID is the one reported. `first` must not exceed the size of the list;
@@ -260,7 +324,7 @@
   // BANK_RULES is not a key of COMPLETE, so sepa_text writes it as the last line; its place in the
   // file does not affect the order of the checks.
   changes.emplace_back("BANK_RULES", rules);
-  return sepa_text(changes);
+  return changes;
 }
 
 // The messages stand in the same order as the entries of BREAKING_EVERY_BANK_RULE, and both are
@@ -281,11 +345,14 @@
       "Fälligkeitstag dieser Lastschrift eintragen",
   };
   for (std::size_t first = 0; first < std::size(expected); ++first) {
-    EXPECT_EQ(failure_of([&] { config_from_text(breaking_from(first, "GBIC"), TODAY); }),
+    EXPECT_EQ(failure_of([&] {
+                config_from_text(sepa_text(breaking_from(first, "GBIC")), TODAY);
+              }),
               expected[first]);
-    // With the ISO schema alone none of them is a failure here.
-    EXPECT_EQ(failure_of([&] { config_from_text(breaking_from(first, "ISO"), TODAY); }),
-              "(kein Fehler)");
+    // With the ISO schema alone none of them is a failure here, and the values are taken as
+    // written.
+    const std::vector<Change> changes = breaking_from(first, "ISO");
+    expect_settings(sepa_text(changes), changes, "ISO, from entry " + std::to_string(first));
   }
 }
 
@@ -323,12 +390,9 @@
 // of the broken rules. "today" is replaced before the check and so passes like the written date.
 TEST(ConfigFromText, GbicTakesTodayAndLaterAsCollectionDate) {
   for (std::string_view date : {"today", "2031-02-03", "2031-02-04"}) {
-    EXPECT_EQ(
-        failure_of([&] {
-          config_from_text(sepa_text({{"COLLECTION_DATE", date}, {"BANK_RULES", "GBIC"}}), TODAY);
-        }),
-        "(kein Fehler)")
-        << date;
+    const std::string_view taken = date == "today" ? TODAY : date;
+    expect_settings(sepa_text({{"COLLECTION_DATE", date}, {"BANK_RULES", "GBIC"}}),
+                    {{"COLLECTION_DATE", taken}, {"BANK_RULES", "GBIC"}}, date);
   }
 }
 
@@ -353,9 +417,9 @@
   const std::string before = current_local_date();
   const SepaConfig config = load_config();
   const std::string after = current_local_date();
-  EXPECT_EQ(config.CREDITOR_NAME, "Turnverein Beispiel e.V.");
-  EXPECT_TRUE(config.COLLECTION_DATE == before || config.COLLECTION_DATE == after)
-      << config.COLLECTION_DATE;
+  // A date that is neither of the two is compared with `after` and fails there.
+  const std::string& day = config.COLLECTION_DATE == before ? before : after;
+  EXPECT_EQ(lines_of(settings_of(config)), lines_of(settings_with({{"COLLECTION_DATE", day}})));
 }
 
 TEST_F(InScratchDirectory, LoadConfigTreatsAnAbsentFileAsOneWithoutSections) {
